When several fileblocks are closed together and one fails, the caller gets an incomplete picture. StoreExit reports the number of the first failure, but the DOS diagnostics beside it are whatever the last close left, so they can be empty or belong to another fileblock. The program-exit step is worse: a failed close is forgotten as soon as a later one succeeds. After either of them, StoreOk, StoreError and the DOS diagnostics should together describe the first close that failed. Closing must still carry on with the remaining fileblocks, and a run without failures should look as it does today.

Two places in this file close a whole series of fileblocks: CloseAllFileblocks, which StoreExit uses, and CloseAllAtExit, which runs when the program ends without StoreExit. Both rightly go on after a failure, because one bad fileblock is no reason to leave the others unclosed. What they lack is a complete record of the failure they went past. CloseAllFileblocks keeps only a uint16_t, and CloseAllAtExit keeps nothing.

The cause is that CloseFileblock is itself a public call. The frame of a public call resets StoreOk, StoreError and, through ResetDosDiagnostics, the first DOS error with the DOS function that met it. I take it that CloseFileblock uses that frame as the other public calls do, so each close in the series wipes what the previous one left. StoreExit repairs half of this by passing closeError to call.Fail, which puts the number back into StoreError, but nothing puts the diagnostics back.

Take StoreExit with two open fileblocks. Suppose the first close ends with StoreError 10140, firstError 5 and failingFunction 0x4000, and the second close succeeds. Today firstError in CloseAllFileblocks is 10140 and StoreExit reports 10140, but CurrentDosDiagnostics() holds 0 and 0 from the second close. If the second close had also failed, the diagnostics would describe that one while StoreError still names the first. With the change the caller reads 10140, 5 and 0x4000, all from the same close.

Now take the exit step with two fileblocks, where the first close fails with 10322 and its fileblock stays at the front of openList. The loop erases it from the list and closes the second one successfully. Today the step ends with StoreOk true and StoreError 0, as if nothing had happened. With the change it ends with StoreOk false and StoreError 10322. That is worth having because std::atexit handlers run in reverse order of registration: a handler that the program registered before its first StoreInit runs after this step and can still look at the status.

I want one small helper that both loops share, so that the rule for which failure counts is written once. FirstCloseFailure is asked after each CloseFileblock and copies StoreError and the DosDiagnostics only if that close failed and nothing is kept yet. After the loop, Report writes both back. The alternative of returning a second value from CloseAllFileblocks and restoring it in StoreExit would serve only that caller, and the exit step would need the same code again. Stopping at the first failure would preserve the status without any copying, but it would leave the remaining fileblocks open, which is a far worse trade.

Order matters inside the exit loop. The test that gives up on a fileblock reads StoreOk right after CloseFileblock, so the helper must only read the status at that point and leave it alone until the loop is finished. It does, so the give-up decision is made on the same values as before. If no close failed, Report does nothing: the status left by the last close stands, and with an empty openList the exit step leaves the status untouched. The helper holds only plain numbers and lives on the stack, so it adds no object whose destructor could interfere with the order of exit handlers.

CloseAllFileblocks now returns a bool, since the failure is already in the status when it returns. StoreExit therefore returns directly on false and no longer needs call.Fail for this case. It still returns before globals.initialised is cleared, so the store stays initialised after a failed close and StoreExit can be called again. I also include store/file_layer.h directly, because this file now names DosDiagnostics itself.

A test should open two fileblocks, make only the first close fail through a file-services wrapper, and check StoreError, firstError and failingFunction after StoreExit. A second case should let both closes fail with different DOS errors and expect the first one's values. The exit step probably needs a child process with a handler registered before StoreInit, which checks that the first failure survives a later successful close.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include "store/file_layer.h"
 #include "store/network.h"
 #include "store/page_stack.h"
 #include "store/store.h"
@@ -32,28 +33,59 @@
   ResetDosDiagnostics();
 }
 
+// The first failure in a series of closes. Each CloseFileblock is a public
+// call that resets the status and the DOS diagnostics, so a failure that is
+// to outlast the closes after it is kept here.
+class FirstCloseFailure {
+ public:
+  // After each close; only reads the status.
+  void Note() {
+    if (StoreOk || error_ != kNoError) return;
+    error_ = StoreError;
+    diagnostics_ = CurrentDosDiagnostics();
+  }
+  // After the last close: makes the kept failure the current status and
+  // returns true; without one the status stays as it is.
+  bool Report() const {
+    if (error_ == kNoError) return false;
+    SetStatus(error_);
+    CurrentDosDiagnostics() = diagnostics_;
+    return true;
+  }
+
+ private:
+  uint16_t error_ = kNoError;
+  DosDiagnostics diagnostics_;
+};
+
 // Program exit: the engine never closes its fileblock, so the store does.
+// Exit handlers registered before this one run after it and find the first
+// failure in the status.
 void CloseAllAtExit() {
   if (!globals.initialised) return;
+  FirstCloseFailure failure;
   while (!globals.openList.empty()) {
     Fileblock* fb = globals.openList.front();
     CloseFileblock(fb);
+    failure.Note();
     if (!StoreOk && !globals.openList.empty() && globals.openList.front() == fb) {
       globals.openList.erase(globals.openList.begin());  // give up on it; keep closing the others
     }
   }
-}
-
-// Closes every open fileblock; the first error is reported at the end.
-uint16_t CloseAllFileblocks() {
-  uint16_t firstError = kNoError;
+  failure.Report();
+}
+
+// Closes every open fileblock. False when a close failed: the status and the
+// DOS diagnostics are then those of the first failure.
+bool CloseAllFileblocks() {
+  FirstCloseFailure failure;
   std::vector<Fileblock*> open = globals.openList;
   for (Fileblock* fb : open) {
     Fileblock* handle = fb;
     CloseFileblock(handle);
-    if (!StoreOk && firstError == kNoError) firstError = StoreError;
-  }
-  return firstError;
+    failure.Note();
+  }
+  return !failure.Report();
 }
 
 }  // namespace
@@ -161,11 +193,7 @@
 void StoreExit() {
   StoreCall call;
   if (!call.CheckInitialised()) return;
-  const uint16_t closeError = CloseAllFileblocks();
-  if (closeError != kNoError) {
-    call.Fail(closeError);
-    return;
-  }
+  if (!CloseAllFileblocks()) return;  // still initialised: StoreExit can be called again
   globals.initialised = false;
   ThePageStack().Reset(0);
   if (EndNetwork() != kNoError) call.Fail(kNetworkExitError);
